The slice preview benchmark can report a good verdict without measuring any decoding. A slider step that decodes no image still adds its short time to the comparison, and "decodes per step" counts as met below 1. The first step may be such a step, because the plan may already show slice 1. The peer's result is not looked at either, so a slice file that QImageReader cannot read counts as a fast decode. Each timed step should change the slice, and the benchmark should fail with a clear error when either side decodes nothing.

The benchmark divides the time of a slider step by the time QImageReader needs for the same JPEG. That ratio only means something if both sides really decode an image. The present loop assumes this and never checks it: it adds both durations, increments steps, and looks at plan.Decodes() only as a total after all the positions.

The total does not protect the comparison, because BenchVerdict treats a ratio at or below the goal as met. If OnSliceSlider stopped reaching the plan altogether, decodes would be 0, and the label would say "decodes per step = 0 (goal 1, met)". The time ratio would be tiny and also met. So the worst failure of the preview would look like its best result, although the comment at the top promises exactly one decoded image per step.

A milder form of this can happen in a normal run. The loop starts at position 1, and a freshly opened frame may well show the first slice already. The plan decodes when the slice or the needed size changes, so that first step probably decodes nothing. With two iterations of 50 positions, that would give 99 decodes over 100 steps, which prints as 0.990 and is met, while one nearly free step lowers the average for our side. In the second iteration the slider comes from position 50, so the step to position 1 is a real one there.

The peer has the opposite weakness. The result of reader.read() goes straight into DoNotOptimize, so a null image is never noticed. A failed read returns quickly, and the ratio then rises for a reason that has nothing to do with the preview. One plausible cause is the file name: on Windows, path::string() gives text in the system's code page, while QString::fromStdString expects UTF-8, so a work folder with a non-ASCII character yields a wrong name. Passing the path through u16string() and fromStdU16String avoids that, and for plain ASCII paths it gives the same name as today.

For the first step, I move the slider to kSlices before any timing, repaint, and let pending events run. Position 1 is then always a change of slice, in the first iteration as in the later ones, and the run above would count 100 decodes over 100 steps. Starting the loop at position 2 would also avoid the idle step, but then the passes would cover 49 slices and the comment about 50 slices would be false. Leaving the first step out of the totals would need a special case inside the loop.

For the checks, I put one step and its peer into a function, TimeStep, which returns both durations and an error text. It compares plan.Decodes() before and after the step and also requires a non-null SliceImage(). Only a step with no decode is an error. A step that decodes twice still yields comparable times, and the existing verdict already shows it as missed, since its value goes above 1. Turning that case into an error as well would hide the timing that helps to explain it.

Another option is to turn the decode verdict into an equality test. BenchVerdict has no such form, its label text is read by a script, and an average can still equal 1 when one step decodes twice and another not at all. Checking each step where it happens is stricter and leaves the label's format alone. The existing counters and the three verdicts keep their names and goals for a run that succeeds.

The timed regions should stay comparable with the present ones. The counter reads, the null check on our image and the path conversion all sit outside the lambdas. For the peer, I keep the QImage local to the timed lambda, so its release still falls inside the measured time, as it does now for the temporary. The only additional work there is storing a bool from isNull(), which is negligible next to decoding a 1,000 x 1,000 JPEG.

The error has to leave two nested loops. Google Benchmark requires an explicit exit from the range-based loop after SkipWithError, so the inner loop breaks with the error set, and the outer one then reports it and breaks. I do not return from there, because the frame still has to be destroyed, the modified flag cleared and the document closed. The function returns right after that cleanup, before the counters and the label. This also avoids dividing by steps when the very first step fails and steps is still 0.

A normal run should show exactly 1 for decodes_per_step, whichever slice the frame opens on. To check the error paths by hand, it is enough to make one slice file unreadable, or to step to the same position twice in a row: the benchmark should then end with the matching message and print no verdict. The comment at the top also needs to mention the starting position and the two error cases, since they are now part of what the benchmark promises.

@@ -1,7 +1,9 @@
 // The 3D preview stepping its depth slider over 50 slices of a generated 40-line grid, each slice a
 // 1,000 x 1,000 JPEG: one step (the project's slice moved, the hint to every view, the plan's new image
 // and its repaint) against QImageReader decoding the same JPEG alone, in the same run. Goal: at most
-// 1.5x. Each step decodes exactly one image and processes no line (the counters).
+// 1.5x. Each step decodes exactly one image and processes no line (the counters). The slider starts at the
+// last slice, so that the first step changes the slice too. A step that decodes no image, or a slice file
+// the peer cannot read, ends the benchmark with an error: there is no decoding to compare then.
 // Where the plan pane shows no more than a half (a quarter, an eighth) of the slice's pixels, the plan has
 // the reader shrink the image by that much while decoding, in the JPEG transform; otherwise it decodes
 // the whole image as the peer does. Here the pane is a little wider than half the slice, so each step
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,40 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The seconds of one slider step and of the peer decoding the same slice; `error` tells why the two do
+/// not compare (none when they do).
+struct SStepTimes {
+    double ours = 0;
+    double peer = 0;
+    const char* error = nullptr;
+};
+
+/// Steps the frame's slider to `position`, then has the peer decode the slice the plan shows.
+SStepTimes TimeStep(CKordelFrame& frame, int position) {
+    CKordel& plan = *frame.SplitWindow()->PlanView();
+    SStepTimes times;
+    const int decodedBefore = plan.Decodes();
+    times.ours = Seconds([&] {
+        frame.OnSliceSlider(position);
+        plan.repaint();
+    });
+    if (plan.Decodes() == decodedBefore || plan.SliceImage().isNull()) {
+        times.error = "a slider step decoded no slice image";
+        return times;
+    }
+    // Not by way of path::string(): on Windows that is in the system's code page, not UTF-8.
+    const QString file = QString::fromStdU16String(plan.SlicePath().u16string());
+    bool decoded = false;
+    times.peer = Seconds([&] {
+        QImageReader reader(file);
+        QImage image = reader.read();
+        benchmark::DoNotOptimize(image);
+        decoded = !image.isNull();
+    });
+    if (!decoded) times.error = "QImageReader could not read the slice image";
+    return times;
 }
 
 /// The generated grid "Big" of 40 lines in the work folder of the open project, read into it, with its
@@ -100,22 +137,28 @@
     CKordelSplitWnd& split = *frame->SplitWindow();
     CKordel& plan = *split.PlanView();
 
+    // The plan may show slice 1 already: from the last slice, the step to it is a change as well.
+    frame->OnSliceSlider(kSlices);
+    plan.repaint();
+    QApplication::processEvents();
+
+    const char* error = nullptr;
     double ours = 0, peer = 0;
     int decodes = 0, lineBuilds = 0, steps = 0;
     for (auto _ : state) {
         const int decodedBefore = plan.Decodes();
         const int builtBefore = split.XLinePane()->ImageBuilds() + split.YLinePane()->ImageBuilds();
         for (int position = 1; position <= kSlices; ++position) {
-            ours += Seconds([&] {
-                frame->OnSliceSlider(position);
-                plan.repaint();
-            });
-            const QString file = QString::fromStdString(plan.SlicePath().string());
-            peer += Seconds([&] {
-                QImageReader reader(file);
-                benchmark::DoNotOptimize(reader.read());
-            });
+            const SStepTimes times = TimeStep(*frame, position);
+            error = times.error;
+            if (error) break;
+            ours += times.ours;
+            peer += times.peer;
             ++steps;
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         decodes += plan.Decodes() - decodedBefore;
         lineBuilds += split.XLinePane()->ImageBuilds() + split.YLinePane()->ImageBuilds() - builtBefore;
@@ -125,6 +168,7 @@
     frame.reset();
     document->SetModifiedFlag(false);
     app.CloseActiveDocument();
+    if (error) return;
 
     state.counters["step_ms"] = 1e3 * ours / steps;
     state.counters["decode_ms"] = 1e3 * peer / steps;
